When an index file cannot be written, for example because the disk is full, the changes of that folder count as saved anyway. SaveRes throws once, a second call does nothing, and the cache thread does not try again until another record is stored. A failed save should leave its folder waiting to be saved, so that calling SaveRes again writes it. The cache thread should retry by itself with growing pauses, still honour asynSave at its next idle turn, and log the failure as a failed save that neither holds up queued records nor counts towards giving up.

SaveRes works from a mark on each folder. Under FLock it skips folders whose FTag is 0 or that hold no entries, builds the index bytes for the others and sets FTag to 0 in the same pass. It then releases FLock and writes the files. If a write throws, the loop remembers the first message, continues with the next file and throws ECorvane at the end. The mark of the failed folder has been 0 since the snapshot, and it stays 0.

The reset is right for a write that succeeds, because a record stored during the write sets the mark again. For a write that fails it is wrong: the index in memory differs from the one on disk, and FTag no longer shows that. A caller who catches the exception and calls SaveRes again gets a normal return, although the file is still the old one. The offline cache code calls SaveRes directly, so this misleading second answer is within reach of real callers.

The cache thread has the same weakness one level up. Execute sets storedSinceSave to false before it calls SaveRes, and an asynSave request is consumed by FbCanSave.exchange(false) before the call as well. When SaveRes throws, both reasons to save are gone. Unless another record or request arrives, the thread runs idle with unsaved changes. The bodies are already on disk by then, so after a restart they are probably files that no index mentions.

Take saveQuiet at 500 and the last stored record at tick 10000. A turn at 10501 starts the automatic save, and the disk refuses the file. Today the exception reaches the outer catch, the thread sleeps for Timings.afterFailure, and every later idle turn finds storedSinceSave false. Even if the disk has room again at 11000, the index is not written until something else triggers a save, and then only if that folder has been marked again.

The first half of the solution belongs in SaveRes, because it knows which folder failed. Each snapshot now carries the folder's name beside the path and the bytes. The names of failed folders are collected, and FTag goes back to 100 for them under FLock before the exception is thrown. Folders that were written keep the 0, so a repeated call writes only what is still missing, plus whatever changed meanwhile.

An alternative is to clear the mark only after a successful write. That would break the case which the present comment protects: a record stored while the file is being written sets FTag to 100, and a late reset would erase that. Resetting early and restoring on failure has no such gap, since restoring 100 over 100 does no harm. FSaveLock is held throughout, so a second saver cannot look at the marks between the failed write and the restoring.

I also move the reset out of the loop that builds the snapshots. WriteIndexBytes can in principle throw, and at present an exception for the second folder leaves the first one at 0 with its bytes discarded. With the reset after the loop, still under the same FLock, either all snapshots exist and their marks are cleared, or no mark has changed.

The thread then needs to know when to try again. Simply leaving storedSinceSave true would make every idle turn attempt a full write, and because those exceptions reach the outer catch, the eleventh in a row would end the thread. A full disk would then cost us the manager and the index it holds in memory. So the retry needs spacing, and a failed save must not count towards giving up. The probe a few lines further down already catches its own exceptions for that same reason.

I put the timing into a small class, TSaveSchedule, that only Execute uses. It takes over lastStore and storedSinceSave and adds the time of the last failed attempt and the current pause. The pause starts at Timings.afterFailure, doubles with each further failure and is capped at 60000 ms. A successful save sets it back to 0. Reusing afterFailure means that tests which shorten the timings also shorten the first retry, and no new setting is needed.

With the same example and afterFailure at 1000, the attempt at 10501 fails and the schedule records that tick, if the write itself takes no measurable time. A turn at 11501 still waits because the comparison is strict, and one at 11502 tries again. If that attempt fails too, the next one is due after more than 2000 ms, so from 13503. If the disk has room by 11502, the index is written there without any new record.

New records during a pause restart the quiet time as before, but they do not shorten the pause, since a new record says nothing about the disk. The cost is that, after a long series of failures, an automatic save can come up to about a minute after the disk recovers. An explicit asynSave is different: somebody asks for a save now, so it is attempted at the next idle turn whatever the pause says. If it fails, it joins the same retry schedule instead of being forgotten.

Catching the exception in place has two visible effects. The thread no longer sleeps for afterFailure after a failed save, so queued records are not held up by it, and the log names a failed save instead of a general Execute exception. The Begin and End lines keep their texts and still belong to automatic saves only. The quiet-time rule keeps its strict comparison, so a turn at 10500 in the example waits as it does now.

For direct callers, SaveRes still throws ECorvane with the first message after it has tried every file. What differs is that a second call really tries again, and therefore may throw again where it returned quietly before. A failed direct call does not wake the thread's schedule; the caller has the exception and can decide, while any later save by the thread picks the folder up through its mark. The throw now depends on the list of failed folders rather than on the message text, so a failure with an empty message is reported too.

A test should block one folder's index path, probably most easily with a directory of that name, and mark two folders as changed. SaveRes must throw and still write the other folder. After the obstacle is gone, a second SaveRes must write the first folder, which a fresh manager can confirm through LoadIndex and EntryCount. A second test should run the thread with short timings, let an automatic save fail, remove the obstacle and wait for the index file without appending anything. It should also check that Running stays true after more than eleven failed attempts.

@@ -4,10 +4,12 @@
  * AppendRes queues records, Execute takes them one by one, StoreRes writes the body and marks the
  * folder changed, and SaveRes writes the changed indexes when the queue is empty. FLock guards the
  * index and the queue and is released while bodies and index files are written; SaveRes takes
- * FSaveLock before it.
+ * FSaveLock before it. A folder whose index could not be written stays marked as changed, and the
+ * thread tries again after a pause that grows with each failure.
  */
 #include "Hostcore/offline/ResManage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -36,6 +38,56 @@
 void WriteContentFile(const std::string& path, const std::string& bytes) {
     WriteCacheFile(path, bytes, platform::Durability::ProcessSafe);
 }
+
+// The index of one folder as it was under the lock, ready to be written without it. The name leads
+// back to the folder when the write fails.
+struct TIndexSnapshot {
+    std::string name;
+    std::string path;
+    std::string bytes;
+};
+
+// The longest wait between two attempts to save (ms), however often saving has failed.
+constexpr std::int64_t kMaxRetryPause = 60000;
+
+// Decides when the cache thread saves without being asked: once no record has come for a while
+// and, after a failed save, once the pause before the next attempt is over. Only the cache thread
+// uses it, so it has no lock.
+class TSaveSchedule {
+public:
+    explicit TSaveSchedule(std::int64_t now) : FLastStore(now), FLastFailure(now) {}
+
+    // Each record to be stored restarts the quiet time, so a burst leads to one index write.
+    void RecordTaken(std::int64_t now) {
+        FUnsaved = true;
+        FLastStore = now;
+    }
+
+    void SaveSucceeded() {
+        FUnsaved = false;
+        FRetryPause = 0;
+    }
+
+    // The first failure waits `firstPause`, each further one in a row twice as long as the last.
+    void SaveFailed(std::int64_t now, std::int64_t firstPause) {
+        FUnsaved = true;
+        FLastFailure = now;
+        FRetryPause = std::min(FRetryPause == 0 ? firstPause : FRetryPause * 2, kMaxRetryPause);
+    }
+
+    // With `quiet` at 500 and the last record at 10000, a turn at 10500 still waits and one at
+    // 10501 saves. A new record does not shorten the pause after a failure.
+    bool Due(std::int64_t now, std::int64_t quiet) const {
+        if (!FUnsaved || now - FLastStore <= quiet) return false;
+        return FRetryPause == 0 || now - FLastFailure > FRetryPause;
+    }
+
+private:
+    bool FUnsaved = false;
+    std::int64_t FLastStore;
+    std::int64_t FLastFailure;
+    std::int64_t FRetryPause = 0;  // 0: the last save did not fail
+};
 }  // namespace
 
 TResManage::TResManage() = default;
@@ -242,10 +294,11 @@
 
 // Builds the bytes of the changed folders under FLock and writes the files after releasing it.
 // FSaveLock spans both steps, so that of two savers the one with the older snapshot cannot
-// overwrite the newer file.
+// overwrite the newer file. Folders whose file could not be written are marked as changed again
+// before the exception leaves, so the next save tries them once more.
 void TResManage::SaveRes() {
     std::lock_guard<std::mutex> saving(FSaveLock);
-    std::vector<std::pair<std::string, std::string>> files;  // path, bytes
+    std::vector<TIndexSnapshot> files;
     {
         std::lock_guard<std::mutex> g(FLock);
         for (auto& [name, index] : FLstResMgnt) {
@@ -255,29 +308,38 @@
             for (const auto& [key, e] : index.entries) list.push_back(e.get());
             // The path is taken from the first entry, so the entries of one folder must share the
             // same sStoreRoot. The list cannot be empty here because of the check above.
-            files.emplace_back(list.front()->sStoreRoot + kIndexFileName, WriteIndexBytes(list));
-            // Reset under the lock that covered the snapshot: a record stored while the file is
-            // being written sets the mark again and is picked up by the next save.
-            index.FTag = 0;
-        }
+            files.push_back({name, list.front()->sStoreRoot + kIndexFileName, WriteIndexBytes(list)});
+        }
+        // Reset under the lock that covered the snapshots: a record stored while the files are
+        // being written sets the mark again and is picked up by the next save. Done after the loop,
+        // so that no mark is lost when building one of the snapshots throws.
+        for (const TIndexSnapshot& file : files) Folder(file.name).FTag = 0;
     }
     std::string failure;
-    for (const auto& [path, bytes] : files) {
+    std::vector<std::string> unsaved;  // folder names
+    for (const TIndexSnapshot& file : files) {
         try {
-            WriteCacheFile(path, bytes, platform::Durability::Durable);
+            WriteCacheFile(file.path, file.bytes, platform::Durability::Durable);
         } catch (const std::exception& e) {
             if (failure.empty()) failure = e.what();
-        }
-    }
-    if (!failure.empty()) throw ECorvane(failure);
+            unsaved.push_back(file.name);
+        }
+    }
+    if (unsaved.empty()) return;
+    {
+        // FSaveLock is still held, so no other saver has seen these folders as unchanged.
+        std::lock_guard<std::mutex> g(FLock);
+        for (const std::string& name : unsaved) Folder(name).FTag = 100;
+    }
+    throw ECorvane(failure);
 }
 
 // Each turn handles either one record or, with the queue empty, the idle work of saving and
 // probing. A filled queue therefore delays both.
 void TResManage::Execute(std::string probeUrl) {
-    std::int64_t lastStore = Tick(), lastNetLog = lastStore, lastProbe = lastStore;
+    std::int64_t lastNetLog = Tick(), lastProbe = lastNetLog;
+    TSaveSchedule saveSchedule(lastNetLog);
     TIntfPtr<IHttpClient> client = TIntfPtr<IHttpClient>::Adopt(GetHttpClient()->Clone());
-    bool storedSinceSave = false;
     int failures = 0;
     while (!FStop.load()) {
         try {
@@ -297,24 +359,25 @@
                     ~TDone() { --n; }
                 } done{FPending};
                 if (rec->bNeedSave) {
-                    storedSinceSave = true;
-                    lastStore = Tick();
+                    saveSchedule.RecordTaken(Tick());
                     StoreRes(std::move(rec));
                 }
                 Sleep(Timings.afterRecord);
             } else {
-                if (FbCanSave.exchange(false)) {
-                    storedSinceSave = false;
-                    SaveRes();
-                }
-                // Each record to be stored restarts the quiet time, so a burst leads to one index
-                // write. With saveQuiet at 500 and the last record at 10000, a turn at 10500 still
-                // waits and one at 10501 saves.
-                if (storedSinceSave && Tick() - lastStore > Timings.saveQuiet) {
-                    WriteLogLine("异步自动保存资源Begin");
-                    storedSinceSave = false;
-                    SaveRes();
-                    WriteLogLine("异步自动保存资源End");
+                // A request by asynSave is served at once, even during the pause after a failure.
+                const bool asked = FbCanSave.exchange(false);
+                if (asked || saveSchedule.Due(Tick(), Timings.saveQuiet)) {
+                    if (!asked) WriteLogLine("异步自动保存资源Begin");
+                    // Caught here rather than below: a full disk must not end the thread, which
+                    // would lose the index in memory, nor hold up the records in the queue.
+                    try {
+                        SaveRes();
+                        saveSchedule.SaveSucceeded();
+                        if (!asked) WriteLogLine("异步自动保存资源End");
+                    } catch (const std::exception& e) {
+                        saveSchedule.SaveFailed(Tick(), Timings.afterFailure);
+                        WriteLogLine(std::string("保存索引失败，稍后重试：") + e.what());
+                    }
                 }
                 if (!bCanConect.load() && Tick() - lastProbe > Timings.probeEvery) {
                     lastProbe = Tick();
